The Configure Video window offers no direct way back to normal brightness. A player who has made the picture too bright has to drag the slider exactly to its left end. If the settings file holds a brightness below 1.0, the slider already stands at that end although the picture is darker than normal.

Please put a button captioned " Reset " beside the brightness slider on the General page. Pressing it should return the slider to its start and store, show and announce brightness 1.0 at once, as a slider move does. Moving the slider should keep working as it does today.

The only control that changes the brightness in this window is the slider. OnCommand recognises its report by code 1 and calls OnBrightnessMoved, which computes 1.0 plus the position times kBrightnessPerStep. That function then writes the setting, sets the brightness on the screen frame and sends a CChangedGammaMessage to the game, if there is one. Normal brightness is therefore just the value that belongs to position 0, and nothing in the window offers it by name.

This is awkward for a player who has gone too bright, because the thumb has to be brought exactly to the left end. It is worse when the brightness in force lies below 1.0. The slider covers 1.0 to 2.0, and SliderPositionOf cuts a value to the slider's ends, since a hand-edited settings file may hold any number. A brightness of 0.5 is then displayed as position 0, and the thumb already stands where the player would want to drag it. To reach 1.0 they have to move the slider away and back again.

A button beside the slider solves both cases, because it does not depend on where the thumb stands. I give it a caption padded with spaces, like the one on the Done button, and make it a CLocalizedString so that it can be translated like the other texts. It goes on the General page directly after the slider, with the same RIGHT_OF_PREVIOUS placement the slider uses. The reset then sits in the row of the control it affects, and not next to Done, where it could be taken for a reset of the whole dialog.

Pressing the button has to do the same three things as a slider move: store, show and announce. I don't want a second copy of that sequence, so I move it into a file-local helper, ApplyBrightness, which takes the brightness as its argument. OnBrightnessMoved keeps the conversion from position to brightness and passes the result on. The reset branch passes kNormalBrightness, a new constant of 1.0f, which also becomes the base of the conversion. The slider's start and the reset target therefore cannot drift apart in those two places.

A simpler route would be to call SetValue on the slider without the silent flag and let its report trigger everything. That makes the reset depend on the slider reporting a value it may already hold, and the case with 0.5 in force is exactly the one where the position does not change. I therefore set the position silently and call ApplyBrightness directly. This also guarantees that a press stores the setting and notifies the game once rather than twice.

OnCommand also has to recognise the new button. Done and the slider are compared with members, but a new member would mean changing the class declaration for one comparison. CJWindow already has FindChildByText, so the branch compares the source with the child of the General page that carries the reset caption. This relies on the button keeping the caption it was given, so the text has no ampersand, because that character can mark a hotkey. A translation that uses an ampersand still has to be checked against this lookup.

The layout needs some care because a derived dialog adds rows and then calls FitAroundPages. Those rows probably hang below the brightness label, so a button taller than the slider could reach into the first of them. I give the button the slider's height before adding it, which keeps it from making the row taller than the slider does. The General page does become wider, and the tabs and the window probably grow with it, since they are fitted to the pages. The button probably also takes part in the automatic hotkey assignment, which seems right for a control on the page.

Take 0.5 in force, with the slider at 0. At present there is nothing to press, and the picture stays at 0.5 until the slider moves. With the button, one press leaves the slider at 0, stores 1.0, sets 1.0 on the screen frame and sends a message carrying 100.

Take the slider at position 37 as a second example. The present lines compute 1.37 and send 137, and the new lines give the same, because only the place of the storing and sending has changed. Pressing the button from there puts the slider at 0 and sends 100. If there is no game object, the message is skipped as before, while the setting and the screen are still updated.

A test should open the window with brightness 0.5, send the button's command with code 0, and expect slider position 0, screen brightness 1.0 and a stored setting of 1.0. It should repeat this from a position such as 37 and check that the game receives exactly one message per press. It should also confirm that a slider move still yields the same brightness and message value, and that Done still closes the window.

@@ -2,8 +2,9 @@
  * Builds the video settings window with two tabbed pages and applies the brightness while its
  * slider moves. The info page is filled once, with the screen's state at opening. SliderPositionOf
  * turns the brightness in force into a slider position, and OnBrightnessMoved turns a position
- * back into a brightness, stores it, applies it and tells the game. Code that changes the pages
- * afterwards calls FitAroundPages to lay the window out again.
+ * back into a brightness. ApplyBrightness stores a brightness, shows it and tells the game; the
+ * slider and the Reset button, which goes back to the normal brightness, both end there. Code that
+ * changes the pages afterwards calls FitAroundPages to lay the window out again.
  */
 #include "game/frontend/options/video_options_base.h"
 
@@ -34,8 +35,12 @@
 CLocalizedString s_VideoMemoryText("In Video memory");
 CLocalizedString s_SystemMemoryText("In System memory");
 CLocalizedString s_VideoDoneCaption(" Done ");
+// OnCommand finds the button by this text.
+CLocalizedString s_ResetCaption(" Reset ");
 
 constexpr int32_t kVideoDoneGap = 6;
+// The picture as it is drawn, neither darkened nor brightened: the slider's position 0.
+constexpr float kNormalBrightness = 1.0f;
 // Works together with kSliderTop in SliderPositionOf: if only one of the two changes, a stored
 // brightness no longer comes back to the position it was set at.
 constexpr float kBrightnessPerStep = 0.01f;
@@ -60,6 +65,23 @@
 void AddValue(CJWindow* page, const CString& text)
 {
     page->AddChild(new CJStaticText(page, text), place::RIGHT_OF_PREVIOUS);
+}
+
+// Each change is stored at once and nothing waits for Done, so closing the window keeps the last
+// brightness.
+void ApplyBrightness(float brightness)
+{
+    WriteScreenBrightnessSetting(brightness);
+    GetScreenFrame()->SetBrightness(brightness);
+    // The game redraws the whole screen under the new brightness; the
+    // message carries it in hundredths.
+    if (CGameBase* game = GetGameObject())
+    {
+        // Rounded to the nearest whole number: a product just short of 129 still gives 129, where
+        // a plain cast would give 128.
+        CChangedGammaMessage message(static_cast<int32_t>(std::lround(brightness * 100.0f)));
+        game->ReceiveMessage(message);
+    }
 }
 
 } // namespace
@@ -91,6 +113,10 @@
     m_pBrightnessSlider->SetValue(SliderPositionOf(GetScreenFrame()->GetBrightness()), true);
     m_pBrightnessSlider->SetWidth(m_pBrightnessLabel->GetWidth());
     m_pGeneralPage->AddChild(m_pBrightnessSlider, place::RIGHT_OF_PREVIOUS);
+    CJButton* reset = new CJButton(m_pGeneralPage, s_ResetCaption.GetText());
+    // No taller than the slider, so that rows added below the label keep clear of the button.
+    reset->SetHeight(m_pBrightnessSlider->GetHeight());
+    m_pGeneralPage->AddChild(reset, place::RIGHT_OF_PREVIOUS);
 }
 
 void CVideoOptionsBase::AddInfoPage()
@@ -149,24 +175,18 @@
         OnBrightnessMoved();
     else if (code == 0 && source == m_pDone)
         Close();
+    else if (code == 0 && source == m_pGeneralPage->FindChildByText(s_ResetCaption.GetText()))
+    {
+        // The slider may stand at 0 already while a darker brightness is in force, so the change
+        // does not wait for its report; the silent move keeps it from being applied twice.
+        m_pBrightnessSlider->SetValue(SliderPositionOf(kNormalBrightness), true);
+        ApplyBrightness(kNormalBrightness);
+    }
     else
         CJInputCaptureWindow::OnCommand(source, code);
 }
 
 void CVideoOptionsBase::OnBrightnessMoved()
 {
-    const float brightness = 1.0f + static_cast<float>(m_pBrightnessSlider->GetValue()) * kBrightnessPerStep;
-    // Each move is stored at once and nothing waits for Done, so closing the window keeps the last
-    // position.
-    WriteScreenBrightnessSetting(brightness);
-    GetScreenFrame()->SetBrightness(brightness);
-    // The game redraws the whole screen under the new brightness; the
-    // message carries it in hundredths.
-    if (CGameBase* game = GetGameObject())
-    {
-        // Rounded to the nearest whole number: a product just short of 129 still gives 129, where
-        // a plain cast would give 128.
-        CChangedGammaMessage message(static_cast<int32_t>(std::lround(brightness * 100.0f)));
-        game->ReceiveMessage(message);
-    }
+    ApplyBrightness(kNormalBrightness + static_cast<float>(m_pBrightnessSlider->GetValue()) * kBrightnessPerStep);
 }
